Measuring, cutting or padding text by its GBK width costs far more than the answer needs. Cutting a long text to a few bytes first encodes the whole text and records a source position for each possible output byte. Padding then encodes the shortened result again to learn its width, unless that result is plain ASCII. Detail texts can run to megabytes, and these calls also serve table cells and drawing.

Make the working memory for measuring and cutting independent of the text's length, let a cut stop reading soon after its limit, and settle padding in one pass. Results must stay the same, including when no converter is available.

The cost comes from `encode()`. For any non-empty text with a converter present, it resizes its output to `value.size() * 2 + 8` bytes and converts everything in a single `ucnv_fromUnicode` call. If the caller asks for offsets, it also fills a vector with one `int32_t` for each byte of that buffer. That suits `toGbk`, which needs all the bytes, but `gbkLength` keeps only the size and `gbkLeft` keeps only one offset.

`gbkLeft` shows the waste best. Take a text of 1,000,000 Chinese characters cut to 16 bytes. The byte buffer has 2,000,008 entries and the offset vector takes four bytes for each, so about 8 MB is written to find one index, `offsets[16]`. The limit plays no part until the whole text is converted. An ASCII text of the same length costs as much here, because the ASCII shortcut exists only in `gbkLength`.

`gbkFit` adds a second pass. It calls `gbkLeft` and then `gbkLength` on the result, which encodes the kept part again unless it is all ASCII. The first pass already had the information: the position of the byte where the cut falls is the width of what is kept. Callers use these functions on table cells and in a spacing calculation for drawn text, so short strings matter too, and each of them that is not plain ASCII pays for heap buffers today.

I want one internal function that answers the question behind all three calls: how many UTF-16 units fit into a given number of GBK bytes, and how many bytes those units take. `measure()` returns both numbers as a `Prefix`. `gbkLength` asks with the largest possible limit and takes the bytes, `gbkLeft` takes the units, and `gbkFit` uses both. The three then agree because they share one calculation.

Underneath, the text goes through the converter in pieces of 512 UTF-16 units, in fixed arrays inside a `Piece`. The byte array has the same proportion as the present buffer, two bytes per unit plus eight, so a piece always has room for its output. The arrays come to about 5 KB on the stack, whatever the length of the text. `forEachPiece` hands each encoded piece to a callable that returns false to stop, and that is how a cut leaves the rest of the text unread.

The obvious alternative is to give ICU the whole source and a small target, and to loop whenever the target overflows. I decided against it because a two-byte character can then be split between two calls, and ICU reports -1 as the offset of a byte carried over. The cut logic would need special handling at each buffer edge. Splitting the source instead keeps every call a complete conversion with `flush` set to true, just like the present call, and offsets only need the start of the piece added.

Counting bytes by hand, say one for ASCII and two for everything else, would be simpler still but wrong. A character that GBK cannot hold is written as a one-byte `?`, and ICU may write nothing at all for some characters. The converter has to remain the authority on widths beyond ASCII.

Splitting the source brings one new hazard, the surrogate pair. If a piece ended between the two halves, each half would be converted alone and give its own `?`, so one character would count two bytes instead of one. `forEachPiece` therefore shortens a piece by one unit when its last unit is a high surrogate and the next unit in the text is a low one. With 511 Chinese characters followed by an emoji, the first piece takes 511 units and the pair goes into the second, giving 1022 plus 1 bytes, the same 1023 as today.

The ASCII shortcut moves into `measure()` and now covers the ASCII run at the start of any text, for cutting and padding as well as measuring. There is a trap at the limit: stopping as soon as the run reaches the limit would be wrong when the next character produces no bytes, because today such a character stays with the kept part. So the loop returns early only when the character sitting at index `limit` is itself ASCII, since that character certainly owns the first byte that does not fit. Otherwise the converter decides.

Take "a中b" with 2 bytes. Today `encode()` returns four bytes with offsets 0, 1, 1, 2; `offsets[2]` is 1, so "a" is left. In the new code the ASCII run gives one unit and one byte, and the piece starting at index 1 has three bytes with offsets 0, 0, 1. One byte of room remains, byte 1 of the piece belongs to 中, and the search steps back to that character's first byte, byte 0. The prefix is one unit and one byte, so the result is again "a". With 3 bytes, byte 2 of the piece belongs to "b", and the prefix is two units and three bytes, which is "a中".

`gbkFit` on "a中" at width 2 follows the same path. Today it gets "a" from `gbkLeft`, measures it as 1 and appends one blank. Now the prefix already says one unit and one byte, so it appends the same blank without measuring again. For the long Chinese text cut to 16 bytes, only the first piece is converted: its byte 16 has offset 8 and byte 15 has offset 7, so eight characters and 16 bytes are kept.

The unusual paths keep their meaning. Unknown offsets are still -1, and the search still walks back to a byte that has a known one; if there is none in the piece, the cut falls at the start of the piece, where everything earlier is known to fit. Without a converter, each non-ASCII character still counts as one `?` and a surrogate pair as a single one. That code now writes into the same `Piece`, so the cutting logic is the same for both encoders.

`toGbk` still has to return the whole encoding, so its memory must grow with the text. It now appends the pieces to an array that reserves one byte per unit up front. Mostly Chinese text makes that array grow while it is filled, which is some extra copying in exchange for not starting with the largest possible size for every text. An empty text still returns an empty array at once. With `encode()` gone the `<vector>` include goes as well, and the header comment has to describe the new structure.

Tests should concentrate on the seams. I would compare `gbkLength` with the size of `toGbk` for texts just below, at and just above 512 units, with and without a leading ASCII run, and place an emoji across the boundary. Cuts should be checked one byte before, at and after that boundary, including a limit that falls inside a two-byte character in the second piece. For `gbkFit`, the width of each result should equal the requested one, and texts made only of ASCII should cut exactly at the limit.

@@ -1,8 +1,9 @@
 /*
  * Converts, cuts and measures text, and turns numbers into strings and back. The GBK calls share
- * one converter per thread; toGbk(), gbkLength() and gbkLeft() rely on encode(), and gbkFit()
- * builds on the last two, so cutting, measuring and padding agree on how many bytes a character
- * takes. A missing converter or a malformed number leads to a substitute result, not to an error
+ * one converter per thread. toGbk() and measure() encode a text piece by piece in buffers of fixed
+ * size; gbkLength(), gbkLeft() and gbkFit() all rest on measure(), so cutting, measuring and
+ * padding agree on how many bytes a character takes.
+ * A missing converter or a malformed number leads to a substitute result, not to an error
  * the caller has to handle.
  */
 #include "platform/text.h"
@@ -10,11 +11,12 @@
 #include <unicode/ucnv.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace text {
 
@@ -47,43 +49,103 @@
     return converter.get();
 }
 
-// Encodes value; offsets (when given) receive, for every output byte, the
-// UTF-16 index of the character it came from.
-QByteArray encode(const QString& value, std::vector<int32_t>* offsets) {
-    QByteArray out;
-    if (value.isEmpty()) return out;
+// A text is encoded in pieces of this many UTF-16 units, so the buffers keep their size however
+// long the text is. A GBK character takes at most two bytes per UTF-16 unit.
+constexpr qsizetype kPieceUnits = 512;
+constexpr size_t kPieceBytes = size_t(kPieceUnits) * 2 + 8;
+
+// One stretch of a text and its GBK bytes. offsets holds, for every byte written, the UTF-16 index
+// of the character it came from, counted from start; -1 means unknown.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype units = 0;
+    qsizetype written = 0;
+    std::array<char, kPieceBytes> bytes;
+    std::array<int32_t, kPieceBytes> offsets;
+};
+
+// No converter: count every non-ASCII character as '?', a surrogate pair as one.
+void encodeWithoutConverter(const QString& value, Piece& piece) {
+    const qsizetype end = piece.start + piece.units;
+    piece.written = 0;
+    for (qsizetype i = piece.start; i < end; ++i) {
+        const QChar ch = value.at(i);
+        const size_t at = size_t(piece.written++);
+        piece.offsets[at] = int32_t(i - piece.start);
+        piece.bytes[at] = ch.unicode() < 0x80 ? char(ch.unicode()) : '?';
+        if (ch.isHighSurrogate() && i + 1 < end && value.at(i + 1).isLowSurrogate()) ++i;
+    }
+}
+
+void encodeWithConverter(UConverter* c, const QString& value, Piece& piece) {
+    // ICU writes one offset per output byte. Entries it leaves alone stay -1, which measure()
+    // takes as unknown.
+    piece.offsets.fill(-1);
+    char* target = piece.bytes.data();
+    const UChar* source = reinterpret_cast<const UChar*>(value.constData()) + piece.start;
+    UErrorCode status = U_ZERO_ERROR;
+    // Each piece is a complete conversion of its own, so nothing is carried into the next one.
+    ucnv_fromUnicode(c, &target, target + piece.bytes.size(), &source, source + piece.units,
+                     piece.offsets.data(), true, &status);
+    // ICU moved target past the last byte it wrote.
+    piece.written = target - piece.bytes.data();
+}
+
+// Encodes value from the UTF-16 index `from` on and hands every piece to visit, in order, until
+// visit returns false or the text ends.
+template <typename Visit>
+void forEachPiece(const QString& value, qsizetype from, Visit visit) {
+    const qsizetype size = value.size();
+    if (from >= size) return;
     UConverter* c = gbkConverter();
-    if (!c) {
-        // No converter: count every non-ASCII character as '?'.
-        for (int i = 0; i < value.size(); ++i) {
-            const QChar ch = value.at(i);
-            if (ch.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-                if (offsets) offsets->push_back(i);
-                out.append('?');
-                ++i;
-                continue;
-            }
-            if (offsets) offsets->push_back(i);
-            out.append(ch.unicode() < 0x80 ? char(ch.unicode()) : '?');
-        }
-        return out;
-    }
-    // A GBK character takes at most two bytes per UTF-16 unit.
-    out.resize(value.size() * 2 + 8);
-    // ICU writes one offset per output byte, so the vector must be as long as the buffer before
-    // the call. Entries it leaves alone stay -1, which gbkLeft() takes as unknown.
-    if (offsets) offsets->assign(out.size(), -1);
-    char* target = out.data();
-    const UChar* source = reinterpret_cast<const UChar*>(value.utf16());
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(c, &target, out.data() + out.size(), &source, source + value.size(),
-                     offsets ? offsets->data() : nullptr, true, &status);
-    // ICU moved target past the last byte it wrote; the distance from the start is the real
-    // length, and both buffers shrink to it.
-    const qsizetype written = target - out.data();
-    out.resize(written);
-    if (offsets) offsets->resize(written);
-    return out;
+    Piece piece;
+    for (piece.start = from; piece.start < size; piece.start += piece.units) {
+        piece.units = std::min(size - piece.start, kPieceUnits);
+        // A surrogate pair stays in one piece; its halves alone would give two '?'.
+        const qsizetype end = piece.start + piece.units;
+        if (end < size && value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate())
+            --piece.units;
+        if (c) {
+            encodeWithConverter(c, value, piece);
+        } else {
+            encodeWithoutConverter(value, piece);
+        }
+        if (!visit(piece)) return;
+    }
+}
+
+// The beginning of a text: its length in UTF-16 units and in GBK bytes.
+struct Prefix {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// Finds the longest beginning of whole characters that takes at most `limit` GBK bytes.
+Prefix measure(const QString& value, qsizetype limit) {
+    // ASCII takes one byte a character in GBK: the run at the start needs no converter.
+    qsizetype ascii = 0;
+    while (ascii < value.size() && value.at(ascii).unicode() < 0x80) {
+        // This character owns byte number `limit` and does not fit.
+        if (ascii == limit) return {ascii, ascii};
+        ++ascii;
+    }
+    Prefix prefix{ascii, ascii};
+    forEachPiece(value, ascii, [&prefix, limit](const Piece& piece) {
+        const qsizetype room = limit - prefix.bytes;
+        if (piece.written <= room) {
+            prefix.units = piece.start + piece.units;
+            prefix.bytes += piece.written;
+            return true;
+        }
+        // The character that owns byte number `room` does not fit whole; every character before
+        // it does. Walk back to its first byte, passing over bytes without a known offset.
+        size_t at = size_t(room);
+        while (at > 0 && (piece.offsets[at] < 0 || piece.offsets[at - 1] == piece.offsets[at])) --at;
+        prefix.units = piece.start + std::max<qsizetype>(piece.offsets[at], 0);
+        prefix.bytes += qsizetype(at);
+        return false;
+    });
+    return prefix;
 }
 
 }  // namespace
@@ -127,7 +189,17 @@
     return out;
 }
 
-QByteArray toGbk(const QString& value) { return encode(value, nullptr); }
+QByteArray toGbk(const QString& value) {
+    if (value.isEmpty()) return {};
+    QByteArray out;
+    // Room for one byte a unit, enough for ASCII; the array grows for two-byte characters.
+    out.reserve(value.size());
+    forEachPiece(value, 0, [&out](const Piece& piece) {
+        out.append(piece.bytes.data(), piece.written);
+        return true;
+    });
+    return out;
+}
 
 QString fromGbk(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
@@ -149,42 +221,25 @@
 }
 
 int gbkLength(const QString& value) {
-    // ASCII takes one byte a character in GBK: no converter needed.
-    bool ascii = true;
-    for (const QChar c : value) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    return ascii ? int(value.size()) : int(encode(value, nullptr).size());
+    return int(measure(value, std::numeric_limits<qsizetype>::max()).bytes);
 }
 
 // Gives the longest beginning that fits in the given number of bytes without splitting a
-// character. "a中b" has the byte offsets 0, 1, 1, 2: with 2 bytes, offsets[2] is 1 and "a" is left;
-// with 3 bytes, offsets[3] is 2 and "a中" is left.
+// character. "a中b" takes 1, 2 and 1 bytes: with 2 bytes, only half of "中" would fit and "a" is
+// left; with 3 bytes, "a中" is left.
 QString gbkLeft(const QString& value, int bytes) {
     if (bytes <= 0 || value.isEmpty()) return {};
-    std::vector<int32_t> offsets;
-    const QByteArray encoded = encode(value, &offsets);
-    if (encoded.size() <= bytes) return value;
-    // The character that owns byte number `bytes` does not fit whole; every
-    // character before it does.
-    int32_t cut = offsets[size_t(bytes)];
-    if (cut < 0) {
-        // No offset known: walk back to the last byte that has one.
-        for (int i = bytes; i >= 0 && cut < 0; --i) cut = offsets[size_t(i)];
-        if (cut < 0) return {};
-    }
-    return value.left(cut);
+    return value.left(measure(value, bytes).units);
 }
 
 // Cuts or pads with blanks to the width in GBK bytes. A two-byte character that would cross the
 // edge is dropped and its first byte filled: "a中" at width 2 becomes "a" and one blank.
 QString gbkFit(const QString& value, int bytes) {
     if (bytes <= 0) return {};
-    QString out = gbkLeft(value, bytes);
-    const int have = gbkLength(out);
+    // One pass gives both the cut and the width of what is kept.
+    const Prefix prefix = measure(value, bytes);
+    QString out = value.left(prefix.units);
+    const int have = int(prefix.bytes);
     if (have < bytes) out.append(QString(bytes - have, QLatin1Char(' ')));
     return out;
 }
